The worker pool gives no sign of how well it does its work. The slice size and the time that a worker stays awake are fixed guesses, and nobody can see whether they suit a real fit. With WORKER_POOL_TRACE set to a non-empty value, the pool should report on stderr how many workers it starts. For each job handed to the workers, it should report the slice size, the time taken, the caller's final wait, the tasks each participating thread ran, and which workers arrived asleep or too late. Without the variable, the pool should stay silent and results should not change.

The pool rests on two tuning decisions. sliceOf takes about a quarter of a thread's share at a time, and kAwake keeps a worker awake for 300 microseconds before it sleeps. Both are reasonable guesses, but nothing in the present code lets anyone check them. When a job runs slower than expected, the cause could be workers that had fallen asleep, workers that arrived after the end, or a caller that waits for one long slice. From the outside these cases look the same.

The information already exists at the right moments and is thrown away. In take, each thread knows the bounds of every slice it gets, but it returns without counting them. In waitForJob, the wait on wake_ does not record whether the thread really had to block. In work, a worker that finds open_ false simply continues. In run, the number of workers still inside is only compared with zero. So I need to keep a few values and print them, not to build new machinery.

The output has to be optional, because this pool runs inside a Python module and stderr belongs to the user's session. An environment variable suits that: it needs no new call in the binding and no rebuild. I read WORKER_POOL_TRACE once, through a function-local static, and treat an unset or empty value as off. Any other value turns the trace on, including "0", and the comment should state the rule plainly. The constructor asks first, so the variable is read before any job starts.

The next question is where to keep the per-thread numbers. take returns void and waitForJob returns only a bool, and both are declared in the header, which I want to leave alone. Shared counters in the source file would need resetting for each job and would mix the figures of two pools. A small thread_local record avoids both problems: each thread writes its own worker number, whether it slept and how many tasks it ran, and only that thread reads them. No lock or atomic is needed for it.

I also considered printing each event at the moment it happens, which would be shorter. However, a worker that writes to stderr between waking and joining arrives later because of the trace, and that is exactly the delay I want to measure. So a worker prints its line only after it has decremented inside_ and released the mutex. For the same reason, the line about a late worker must move outside the lock. I therefore turn the early continue into a check on the task pointer after the locked block, which keeps the same behaviour: a worker that finds the job closed does not touch inside_ and goes back to waiting.

The caller's line covers the whole job. I take one time just before wake_.notify_all() and one when take returns, and the end time after the wait on idle_. The total then shows the cost of the job, and the last part shows how long the caller waited for others. The count of workers still inside is read under the mutex, right after open_ becomes false, so no worker can join after it. The generation is read under the same lock, and I release the lock before writing.

As an example, take a pool of 3 workers and a job of 100 tasks. Four threads take part, so the slice is 100 / 4 / 4, which is 6. The tasks go out as sixteen slices of 6 and one last slice of 4. Today this job leaves no trace at all. With the variable set, the caller's line gives 100 tasks in slices of 6, and the task counts of the caller and the workers that joined add up to 100. A worker that joined but found next_ already past the end reports 0 tasks, which is different from one that came too late.

A small job shows the other bound. With 7 workers and 10 tasks, 10 / 8 / 4 is 0, so std::max raises the slice to 1. The trace prints 1, because it calls the same sliceOf as take does. If many workers report 0 tasks or come too late in such jobs, that points to the waking time rather than to the slice size.

Lines from different threads can appear in any order, and a worker's line may follow the caller's summary or even the start of the next job. Every per-job line therefore carries the job number, taken from the generation. Each line is a single fprintf call, so it is issued as a unit. A task that throws on the caller's thread still leaves take as it does now, and that job then gets no summary line. I do not want diagnostics to change how errors travel.

With the trace off, the remaining cost is small: two extra clock readings per job, an addition per slice, a few writes to the thread's own record and a check of a bool. None of this happens per task. The tasks are handed out by the same fetch_add with the same slices, so the results stay as they are. The binding calls WorkerPool::shared().run in two places, and neither needs to change, because no signature does.

A test should set the variable before the process starts, since the value is read only once. It can then run a job with several workers and check that the task counts for one job number add up to the job's count, once the pool is destroyed and its threads are joined. It should not expect a certain order of lines, certain times or a certain number of late workers, because these depend on the scheduler. A second run without the variable should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velkor::python {
 
@@ -11,11 +13,39 @@
 std::size_t sliceOf(std::size_t count, std::size_t threads) { return std::max<std::size_t>(1, count / threads / 4); }
 // How long a worker stays awake for the next job before it sleeps.
 constexpr auto kAwake = std::chrono::microseconds(300);
+
+// What this thread did in its latest job, kept for the trace.
+struct Share {
+  unsigned worker = 0;    // its number in the pool, from 1; 0 for a caller
+  bool slept = false;     // it had to sleep before the job came
+  std::size_t tasks = 0;  // the tasks it ran
+};
+thread_local Share share;
+
+// True when WORKER_POOL_TRACE is set and not empty; read once. The pool then
+// tells on stderr how each job went, to judge sliceOf and kAwake by.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WORKER_POOL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+long long microsOf(std::chrono::steady_clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned workers) {
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    threads_.emplace_back([this, i] {
+      share.worker = i + 1;
+      work();
+    });
+  }
+  if (tracing()) std::fprintf(stderr, "worker pool: started %u workers\n", workers);
 }
 
 WorkerPool::~WorkerPool() {
@@ -34,12 +64,15 @@
 
 void WorkerPool::take(const std::function<void(std::size_t)>& task, std::size_t count) {
   const std::size_t slice = sliceOf(count, threads_.size() + 1);
+  std::size_t taken = 0;
   for (;;) {
     const std::size_t begin = next_.fetch_add(slice);
-    if (begin >= count) return;
+    if (begin >= count) break;
     const std::size_t end = std::min(count, begin + slice);
     for (std::size_t i = begin; i < end; ++i) task(i);
+    taken += end - begin;
   }
+  share.tasks = taken;
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
@@ -55,13 +88,26 @@
     open_ = true;
     generation_.fetch_add(1, std::memory_order_release);
   }
+  const auto opened = std::chrono::steady_clock::now();
   wake_.notify_all();
   take(task, count);
+  const auto taken = std::chrono::steady_clock::now();
   // Every task is taken; wait for those that workers are still running.
   std::unique_lock<std::mutex> lock(mutex_);
   open_ = false;
+  const int busy = inside_;
   idle_.wait(lock, [this] { return inside_ == 0; });
   task_ = nullptr;
+  const unsigned long job = generation_.load();
+  lock.unlock();
+  if (tracing()) {
+    const auto done = std::chrono::steady_clock::now();
+    std::fprintf(stderr,
+                 "worker pool: job %lu: %zu tasks in slices of %zu, %lld us; "
+                 "caller ran %zu, then waited %lld us for %d workers\n",
+                 job, count, sliceOf(count, threads_.size() + 1), microsOf(done - opened), share.tasks,
+                 microsOf(done - taken), busy);
+  }
 }
 
 // True when a job newer than `seen` is open, or false at the end of the pool.
@@ -71,6 +117,7 @@
     std::this_thread::yield();
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  share.slept = !stop_ && generation_.load() == seen;
   wake_.wait(lock, [&] { return stop_ || generation_.load() != seen; });
   return !stop_;
 }
@@ -83,16 +130,29 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       seen = generation_.load();
-      if (!open_) continue;  // the job ended before this worker came
-      ++inside_;
-      task = task_;
-      count = count_;
+      if (open_) {
+        ++inside_;
+        task = task_;
+        count = count_;
+      }
+    }
+    const char* const before = share.slept ? "asleep" : "awake";
+    if (task == nullptr) {  // the job ended before this worker came
+      if (tracing()) {
+        std::fprintf(stderr, "worker pool: job %lu: worker %u (%s before) came too late\n", seen, share.worker, before);
+      }
+      continue;
     }
     take(*task, count);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (--inside_ == 0) idle_.notify_all();
     }
+    // Written only now, so that the trace does not hold up the job.
+    if (tracing()) {
+      std::fprintf(stderr, "worker pool: job %lu: worker %u (%s before) ran %zu tasks\n", seen, share.worker, before,
+                   share.tasks);
+    }
   }
 }
 
